When the service answers with an error status, the failure callback gets only the transport's error text, and the body the service sent is dropped. Make that body readable from the failed request. A failure without any answer should leave no response content behind, including from an earlier attempt.

The failure branch of Transfer sets errorMessage and respondCode and then calls Failed. Only the success branch fills respondByteArray and respondText. HttpResult keeps the body for error statuses too, so the service's own explanation has already arrived when Failed runs, but it never reaches the URLRequest. The callback sees HTTPErrorCode::FAILED and a transport text, which is not enough to tell, for example, a maintenance notice from a rejected parameter.

I want both branches to fill the two response fields through one small function in the anonymous namespace, so that the byte and text forms cannot drift apart. It has to run before Failed, because the callback reads its data from the request. I considered appending the body to errorMessage, but that would change a text that existing callbacks may already show or compare. Changing respondCode to the real status is also out, because the comment there states that every failed transfer gets 404.

The edge case is a failure with no answer, which HttpResult marks with status 0. There I clear both fields instead of leaving them alone. A URLRequest can be sent more than once, and content from an earlier success would otherwise look like the body of the failed attempt. A successful result carries a real status, so it still stores its body exactly as it does today.

Take a fresh request answered with status 503 and the body "maintenance". Today respondText is empty in the failure callback; afterwards it is "maintenance", and respondByteArray holds the same 11 bytes. If a request already holding "A" is sent again and fails with status 0, this branch leaves "A" in place today, whereas afterwards both fields are empty. A test should pin down both cases from inside onFailed, and check that respondCode is still 404 and errorMessage is still result.error. I should also check that no failure callback treats a non-empty respondText as a sign of success, though that is unlikely because success has its own callback.

@@ -28,6 +28,19 @@
     bool done = false;
     engine::HttpResult result;
 };
+
+// Gives the request what this transfer brought back. An error status keeps its body too, so the
+// failure callback can read the service's own explanation. Without an answer (status 0) both forms
+// are emptied, so nothing of an earlier attempt passes for this one's.
+void StoreAnswer(URLRequest& request, const engine::HttpResult& result) {
+    if (result.status == 0) {
+        request.respondByteArray.clear();
+        request.respondText.clear();
+        return;
+    }
+    request.respondByteArray.assign(result.body.begin(), result.body.end());
+    request.respondText = result.body;
+}
 
 // A routine stopped mid-transfer (its object destroyed) takes the transfer with it.
 struct TransferGuard {
@@ -98,11 +111,11 @@
         // Every failed transfer gets 404, whatever the cause; the text in errorMessage tells them
         // apart. The fields are filled before the callback, which reads them from the request.
         request.respondCode = HTTPErrorCode::FAILED;
+        StoreAnswer(request, result);
         request.Failed(result.error);
     } else {
         request.respondCode = HTTPErrorCode::OK;
-        request.respondByteArray.assign(result.body.begin(), result.body.end());
-        request.respondText = result.body;
+        StoreAnswer(request, result);
         request.Success();
     }
 
